The message loop tests leave three promises about the end-of-wait condition without a direct check. The idle test counts how often the condition is asked before blocking, but not whether idle work was still left at that moment, and it ignores whether the condition was told that the application is terminating. No test runs a wait inside a message handled by the same loop object, where the outer condition must stay silent. No test shows that handling messages after termination does not sleep. Please cover these cases, since waits depend on them.

TBoucleMessages promises that, before it blocks, it runs the idle handler and then asks the condition of the innermost loop whether it may sleep. It also promises that nothing blocks after Terminer. A mistake in any of these rules shows up as a wait that ends on the wrong condition or a program that hangs on exit. I want each rule to have a check that fails for its own reason.

In the idle test, the condition is declared with an unnamed first parameter and only increments LAppelsCondition when AAvantBlocage is true. The test then requires LAppelsCondition to be between 1 and 3. The comment there says the condition is asked only once the idle work is done, but the count only suggests this. It does not record how much work was left when the question came.

An example makes the gap concrete. LTravailRestant starts at 3. Suppose a faulty loop asks once while LTravailRestant is 1, asks again when the work is finished, and asks a last time after the timer. LAppelsCondition is then 3, which the present bounds accept. With a second counter that increments when LTravailRestant is above 0 at the time of the question, the same run gives 1 where 0 is expected, so the test fails. A correct loop leaves that counter at 0.

The handler decrements LTravailRestant before it returns, so the value is already 0 during the pass that does the last unit. My check therefore cannot tell a question asked at the end of that particular pass from a legitimate one. I accept this: the comparison with LTravailRestant reads directly, and the existing upper bound of 3 stays in place beside it.

In the same test I give the first parameter its name, ATerminee, and count the calls where it is true. Nothing in this test is meant to terminate the loop, so the expected count is 0. The test's own direct calls to Condition probably pass false for both arguments, as the loop around TraiterMessage needs only the answer, so they do not disturb this counter. If the loop swapped the two arguments, the counter would become positive when the loop asks before blocking, and the failure would point straight at the cause.

The nested wait needs a test of its own, because a modal QEventLoop is a different case: it is a foreign loop, and there no condition of ours may be asked. Here a message handled by Executer starts a second wait through TraiterMessage on the same object. The inner condition must be asked, and the outer one must not be asked until the inner wait is over. I raise a flag around the inner wait and count the outer calls made while it is set. The flag goes down before Terminer, so calls made while the outer loop ends do not count.

The inner wait ends through a 50 ms timer that sets LFin. Until then there is nothing to do, so the loop has to reach its idle point and ask the inner condition with AAvantBlocage true. I therefore expect at least 1 inner call and exactly 0 outer calls. I set no upper bound on the inner calls, since stray wake-ups are harmless here. If the loop asked the oldest condition instead of the innermost, the outer counter would be at least 1 and the inner one would stay at 0.

For termination, I call Terminer first and then TraiterMessage with a condition that always answers false, which would normally allow the loop to sleep. One call is not enough: Terminer probably wakes the dispatcher, and that pending wake-up could bring the first call back even if blocking were still allowed. I make 3 calls, so the later ones cannot owe their return to that single wake-up.

A regression there should produce a failure rather than a test program that never ends. A single-shot QTimer of 2000 ms acts as a safety net: if a call really sleeps, the timer wakes it and sets a flag, and the test expects that flag to be false. I use a local QTimer object instead of QTimer::singleShot, because a timer that has not expired is destroyed with the test and cannot later write to a local variable that no longer exists. In a correct run, the 3 calls return long before 2000 ms.

I do not check which value of ATerminee the condition receives after Terminer. The interface says conditions are then asked as terminating, but whether a given TraiterMessage call asks the condition at all in that state still has to be checked, and a test should not fix that detail by accident. Every existing expectation stays as it is, and the new tests need no further include, because QTimer and TConditionBoucle are already in use here.

@@ -47,6 +47,8 @@
   TBoucleMessages Boucle;
   int LTravailRestant = 3;
   int LAppelsCondition = 0;
+  int LAppelsAvantFinTravail = 0;
+  int LAppelsTerminee = 0;
   Boucle.SetSurInactivite([&](bool& ATermine) {
     if (LTravailRestant > 0) {
       --LTravailRestant;
@@ -54,8 +56,12 @@
     }
   });
   bool LFin = false;
-  const TConditionBoucle Condition = [&](bool, bool AAvantBlocage) {
-    if (AAvantBlocage) ++LAppelsCondition;
+  const TConditionBoucle Condition = [&](bool ATerminee, bool AAvantBlocage) {
+    if (ATerminee) ++LAppelsTerminee;
+    if (AAvantBlocage) {
+      ++LAppelsCondition;
+      if (LTravailRestant > 0) ++LAppelsAvantFinTravail;
+    }
     return LFin;
   };
   QTimer::singleShot(100, [&] { LFin = true; });
@@ -65,6 +71,8 @@
   // Asked only once the idle work was done, then again after the timer woke the loop.
   EXPECT_GE(LAppelsCondition, 1);
   EXPECT_LE(LAppelsCondition, 3);
+  EXPECT_EQ(LAppelsAvantFinTravail, 0);
+  EXPECT_EQ(LAppelsTerminee, 0);
   EXPECT_LT(Boucle.NombrePassesInactivite(), 10u);
 }
 
@@ -92,6 +100,34 @@
   EXPECT_GT(LInactivites, 0);
 }
 
+// A wait started by a message of our own loop: only the inner condition is asked until it is over.
+TEST_F(BoucleMessages, AttenteImbriqueeConditionInterieureSeule) {
+  TBoucleMessages LBoucle;
+  bool LDansAttenteInterieure = false;
+  int LAppelsExterieurs = 0;
+  const TConditionBoucle Exterieure = [&](bool, bool) {
+    if (LDansAttenteInterieure) ++LAppelsExterieurs;
+    return false;
+  };
+  bool LFin = false;
+  int LAppelsInterieurs = 0;
+  const TConditionBoucle Interieure = [&](bool, bool AAvantBlocage) {
+    if (AAvantBlocage) ++LAppelsInterieurs;
+    return LFin;
+  };
+  QTimer::singleShot(0, [&] {
+    LDansAttenteInterieure = true;
+    QTimer::singleShot(50, [&] { LFin = true; });
+    while (!Interieure(false, false))
+      LBoucle.TraiterMessage(Interieure);
+    LDansAttenteInterieure = false;
+    LBoucle.Terminer();
+  });
+  LBoucle.Executer(Exterieure);
+  EXPECT_EQ(LAppelsExterieurs, 0);
+  EXPECT_GE(LAppelsInterieurs, 1);
+}
+
 TEST_F(BoucleMessages, ExceptionDeLaConditionSortDuTraitement) {
   TBoucleMessages Boucle;
   const TConditionBoucle Condition = [](bool, bool AAvantBlocage) -> bool {
@@ -116,6 +152,22 @@
   EXPECT_EQ(LMessage, u"service en échec"_s);
 }
 
+// Once terminated, nothing sleeps, even when the condition would allow it. The timer only ends a
+// faulty wait; several calls, as the first may return on the wake-up of Terminer itself.
+TEST_F(BoucleMessages, TerminerEmpecheLeBlocage) {
+  TBoucleMessages LBoucle;
+  bool LDelaiEcoule = false;
+  QTimer Secours;
+  Secours.setSingleShot(true);
+  QObject::connect(&Secours, &QTimer::timeout, [&] { LDelaiEcoule = true; });
+  Secours.start(2000);
+  const TConditionBoucle Condition = [](bool, bool) { return false; };
+  LBoucle.Terminer();
+  for (int I = 0; I < 3; ++I)
+    LBoucle.TraiterMessage(Condition);
+  EXPECT_FALSE(LDelaiEcoule);
+}
+
 TEST_F(BoucleMessages, HorsThreadPrincipalRefuse) {
   std::thread Autre([] { EXPECT_LEVE(TBoucleMessages LBoucle, Exception, Contient(u"thread"_s)); });
   Autre.join();
